Once TSharedMemoryRegion::Intact has found that the region's name was removed or replaced, calls shortly afterwards can still report the region as intact. It should keep saying false while that is so, because a caller that asks again would otherwise go on using memory that is no longer shared.

For a guarded mapping, Intact looks at the file at most once per SharedMemoryFileCheckMs and answers true in between. The trouble is that it stores the time in lastFileCheckMs_ before it looks, whatever the look then finds. A look that ends in false therefore still starts a new interval, and the calls within that interval return true without asking the file system. The replaced mark does not help here, because removing or renaming a name causes no SIGBUS.

With SharedMemoryFileCheckMs at 100, suppose the name is gone and a call comes at now = 5000, with the last check long past. Today that call stores 5000, fails the stat and returns false. A call at 5040 computes 40, which is below 100, and returns true for the same broken region. If the time is stored only after a successful look, the call at 5000 leaves the old value in place, so the call at 5040 looks again and returns false too. This matters because callers such as the update serials keep using their region when Intact says true. A second caller, or a second check under a lock, would probably keep the stale mapping.

I store the time at the end, once device and inode have matched. Resetting lastFileCheckMs_ on failure would need the same line at each return of false, and a separate flag for a broken region would need a new member. The stored value is still the time taken before the look, so the interval never starts later than the look it rests on. The clock is now read for an unguarded mapping as well, and the time stored, but it is only compared with the interval when guardSlot_ is valid, so such a mapping still looks at the file on every call.

A broken region now costs the system calls on each use until its owner replaces it, which is acceptable for a state that should be short. Two threads can still overlap: one that looked just before the removal may store its time after another has returned false, but that true lasts no longer than the interval already allowed. A test should remove the name, wait past the interval, and expect false from two calls in direct succession.

@@ -318,18 +318,20 @@
     if (guardSlot_ >= 0 && g_guarded[guardSlot_].replaced.load()) return false;
     // A guarded mapping cut short cannot end the process, so the file need not be looked at on
     // every use: two system calls each time cost more than the rest of a cached read.
-    if (guardSlot_ >= 0) {
-        timespec ts{};
-        clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);  // no system call
-        const int64_t now = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-        if (now - lastFileCheckMs_.load(std::memory_order_relaxed) < SharedMemoryFileCheckMs) return true;
-        lastFileCheckMs_.store(now, std::memory_order_relaxed);
-    }
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);  // no system call
+    const int64_t now = int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    if (guardSlot_ >= 0 && now - lastFileCheckMs_.load(std::memory_order_relaxed) < SharedMemoryFileCheckMs)
+        return true;
     struct stat mapped{}, named{};
     if (FFileHandle < 0 || fstat(FFileHandle, &mapped) != 0 || mapped.st_size < FMemorySize) return false;
     // shm_open names live in /dev/shm on Linux.
     if (stat(("/dev/shm" + FName).c_str(), &named) != 0) return false;
-    return named.st_dev == mapped.st_dev && named.st_ino == mapped.st_ino;
+    if (named.st_dev != mapped.st_dev || named.st_ino != mapped.st_ino) return false;
+    // Only a look that found the region whole spares the next calls theirs: after one that did not,
+    // they look again and say false too.
+    lastFileCheckMs_.store(now, std::memory_order_relaxed);
+    return true;
 }
 
 bool TSharedMemoryRegion::RemoveOwnName() {
